The real-box tests record a message box's title, text, icon, format, modality and buttons, but not which window it belongs to. MessageBox::show promises that a box belongs to the owner it is given, or to the active window by default, because compositors stack and focus it with that window. A box raised from the wrong window would go unnoticed here. Please cover a given owner, the default with a window active, the default with no window open, and the prize list's box. The prize-list test must also construct Program with the session's compositor, which the constructor requires.

SeenBox is the record that these tests compare after the box has closed. Its fields cover the title, the text, the icon, the format, the modality and the buttons, and answerRealBox copies them from the live QMessageBox. None of them says which window the box hangs from, so a test has nothing to compare on that point.

That matters because MessageBox::show takes a third argument, owner, and documents a rule for it. The box belongs to the window it is raised from, by default the active one, so that a compositor stacks and focuses the box with that window. If the argument were dropped, or the fallback to the active window were lost, the text, buttons and application modality could all stay right. The player would still see the fault, as a box that may open behind the game or away from it.

A handler set through MessageBox::setHandler cannot help here, because it receives only the prompt and the title. The owner exists only on the real box, and this test already brings that up. So the natural place is the existing snapshot: one more field, filled while the box is alive. Looking the box up after show returns would be too late, since by then it is closed and probably destroyed.

I take the owner from box->parentWidget(). For a QMessageBox that is the ordinary Qt meaning of belonging to a window, and Qt derives the native transient parent from it. I infer that MessageBox::show hands its owner to the box this way, because the header speaks of ownership and QMessageBox accepts a parent. The alternative is windowHandle()->transientParent(), but that gives a QWindow, which says less directly which widget was passed.

The field is a plain QWidget pointer that starts as nullptr. It is only compared, never dereferenced, and in each test that expects a window, that window outlives the box. A null owner could also mean that no box ever came up, so each new test checks seen.seen before it looks at the owner. The tests here already treat seen in that way.

The case with a given owner needs two windows to prove anything. With a single window, the owner and the active window would be the same widget, and a box that ignored its argument would pass. So I show owner first, then active, and pass &owner. Suppose show ignored the argument and always took the active window. The present fields would record the title "Owner" and the text "Whose box?" and notice nothing, whereas the new field holds &active and the comparison with &owner fails. When the rule is kept, seen.owner is &owner.

The default case is the mirror image: two windows are up, the second is active, and show gets only a prompt and a title. The expected owner is then &active. A box that picked the first window it found would record &older instead, and a box with no parent at all would record nullptr. Either one fails the comparison, and the title and text alone would reveal neither.

With no window open, the fallback has nothing to fall back on, so the box must come up without a parent and still be answered. I check first that QApplication::activeWindow() is null, so that a leftover window from another test fails there with a clear cause. After that, seen.owner must be null as well.

Activation is the delicate part. A window that has just been shown may become active only once events have been processed, and a click sent straight away could find no active window. showActive therefore shows the window, asks for activation and waits with QTest::qWaitForWindowActive. It also compares QApplication::activeWindow() with the window, since that widget-level answer is the one the default most likely relies on. Each call sits in a QVERIFY, so a platform that refuses activation fails at that line and not later as a puzzling owner mismatch.

The prize list is where the rule meets the game itself. That test clicks the button "prizes" on the main window and today checks only the title "THE PRIZES" and the text. Its box is raised from the main window, so the owner must be that window. It should not matter to the test whether prizes_Click names its window or leaves the default to work, and waiting until the main window is active makes both give the same answer. answerRealBox is armed only after that wait, just before the click.

The same test constructs Program from a lambda alone. The constructor takes the compositor as its second parameter and gives it no default, so that call does not match the declaration. The test set-up already stores the result of setUpApplication in sessionCompositor, and TestProgram uses the same variable as its default. Passing it here makes the windows follow the rules that the session chose. A default-constructed Compositor would satisfy the constructor too, but it would follow no rules and could differ from the program.

I also check the modality in the case with a given owner. A box with a parent is just where someone might switch to Qt::WindowModal, which would leave the other game windows usable while the box is up. The header promises that the box is modal to the whole application, so Qt::ApplicationModal is the right expectation with an owner too. The title, text and buttons do not depend on the owner, so I do not repeat those checks in the new cases.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -28,6 +29,8 @@
     Qt::TextFormat format = Qt::AutoText;
     Qt::WindowModality modality = Qt::NonModal;
     QList<QMessageBox::StandardButton> buttons;
+    // The window the box belongs to, null for a box on its own. Only compared, never followed.
+    QWidget *owner = nullptr;
 };
 
 // Waits for the real box to come up, notes what it shows and presses its OK.
@@ -48,12 +51,22 @@
         seen.icon = box->icon();
         seen.format = box->textFormat();
         seen.modality = box->windowModality();
+        seen.owner = box->parentWidget();
         for (QAbstractButton *button : box->buttons())
             seen.buttons.append(box->standardButton(button));
         // Enter triggers the default button, which closes the box and lets the blocked show call
         // return.
         QTest::keyClick(box, Qt::Key_Enter);
     });
+}
+
+// Shows `window` and waits until it is the application's active one, the window that a box given
+// no owner falls back on.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window) && QApplication::activeWindow() == &window;
 }
 
 } // namespace
@@ -95,15 +108,62 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void realBoxBelongsToTheOwnerItIsGiven()
+    {
+        // Another window is the active one, so a box that ignored its owner would be found out.
+        QWidget owner;
+        QWidget active;
+        QVERIFY(showActive(owner));
+        QVERIFY(showActive(active));
+
+        SeenBox seen;
+        answerRealBox(seen);
+        MessageBox::show("Whose box?", "Owner", &owner);
+
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.owner, &owner);
+        // Belonging to one window, the box still blocks the whole application.
+        QCOMPARE(seen.modality, Qt::ApplicationModal);
+    }
+
+    void realBoxGivenNoOwnerBelongsToTheActiveWindow()
+    {
+        QWidget older;
+        QWidget active;
+        QVERIFY(showActive(older));
+        QVERIFY(showActive(active));
+
+        SeenBox seen;
+        answerRealBox(seen);
+        MessageBox::show("Whose box?", "Owner");
+
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.owner, &active);
+    }
+
+    void realBoxWithNoWindowOpenHasNoOwner()
+    {
+        QVERIFY(!QApplication::activeWindow());
+
+        SeenBox seen;
+        answerRealBox(seen);
+        MessageBox::show("Whose box?", "Owner");
+
+        QVERIFY(seen.seen);
+        QVERIFY(!seen.owner);
+    }
+
     void prizeListThroughRealBox()
     {
-        Program program([] {});
-        program.main.show();
+        Program program([] {}, sessionCompositor);
+        QWidget *mainWindow = program.main.show();
+        QVERIFY(showActive(*mainWindow));
         SeenBox seen;
         answerRealBox(seen);
         QTest::mouseClick(child<QPushButton>(program.main.peek(), "prizes"), Qt::LeftButton);
 
         QVERIFY(seen.seen);
+        QCOMPARE(seen.owner, mainWindow);
         QCOMPARE(seen.title, QString("THE PRIZES"));
         QCOMPARE(seen.text, QString("Grand prize: The Lumen Comets SFC game!  2nd prize: Manga summaries  "
                                     "3rd prize: A neat little animation"));
